The accessibility tests sample too little of what a screen reader is told about the font table, and nothing of the font list's items. Three cells of the "Serif" table are checked, never a "False" switch or a number. Nothing checks which font or which cells are reported as selected, what the editor says after a font switch, or that a mark goes away once the value is corrected. A regression in any of these would leave blind users misinformed while the tests pass. Please cover these cases, keeping the present checks at least as strict.

The table test reads the names of three cells: "FileName: serif_ce.ttf", "Language: pl" and "DrawScale: True". The archive it opens has two rows in "Serif", each with four properties, so five of the eight cells are never read. RefPhysicalHeight has no cell name checked at all, and a switch is only ever read as "True". If the accessible text of a number came out without its column, or a false switch came out as "0", those three comparisons would still pass.

The cause is that each comparison names one cell by hand, which is long to write and so invites sampling. A small helper that collects the names of a whole row through the accessible table interface turns this around. One comparison then covers a row, and a failure shows which element differs. I call it RowNames and let it walk columnCount(), so a column too many or too few also fails the comparison.

With the present lines, cell (1, 3) is not looked at. With the new ones, row 1 must read "FileName: serif_ce.ttf", "Language: pl", "RefPhysicalHeight: 22", "DrawScale: False". The fixture builds that row with height 22 and scale 0, and the program's find documentation says that a cell shows a switch as "True" or "False" and a number in decimal digits, so these texts follow from what is already known. Row 0 is read the same way with 20 and "True". The three old expectations are contained in these two lists, so no check is lost.

After the click on the second font, the same test looks only at the table's name. The view documents that every show of a font makes the first cell current and that the current cell always has its editor open. I therefore also expect the editor to be named "FileName, row 1" with the value "sans.ttf". Before the click the current cell is (1, 2), so an editor that kept its old name, "RefPhysicalHeight, row 2", would be caught. The name check with QTRY_COMPARE comes first, so the editor is read once the new font is known to be shown.

The font list needs a test of its own. A screen reader user chooses a font there, and needs to hear the font's name and whether it is selected. The new test clicks each of the three fonts and waits for the table to carry that font's name. It then goes through the list's accessible children: each name must equal the item text that the list shows, and the selected state must be set for the clicked font and for no other. Comparing with the item texts keeps the test on its subject, which is that what is read matches what is displayed.

For example, after the click on font 2 the table must be named Rows of font "Blank", child 2 must be selected, and children 0 and 1 must not be. The old lines would not notice if "Serif" were still announced as selected at that point. The empty font is worth visiting because it is the one with no rows of its own, and the list should treat it like the others.

The clicks go in the order 0, 2, 1, so the loop ends on "Sans", whose single row is then read in full. This order has a second reason. Qt probably keeps the accessible interface of a table cell once it has been asked for, and without an active assistive client such a kept interface may not follow a reset of the model. Reading the same cells before and after a font switch could then test that caching and not the program. I therefore read the table's cells only once in that window, after the last switch, and leave a comment that says so.

Selection in the table is the next gap. The view lets the user select a block of cells, and copy and clear act on that block, so a screen reader has to be able to tell which cells belong to it. The new test selects a block with SelectBlock and checks the selected state of all eight cells, as well as the count that the table interface reports. I drive the view directly and not with Shift and the arrow keys, because key handling is a separate matter and would only add ways to fail.

Two blocks are selected one after the other. The first covers properties 1 and 2 of both rows, the second covers the whole of row 1. After the second, cell (0, 1) must no longer be selected and cell (1, 0) must be, so a selection that only grows would fail. Both blocks have four cells, so the count alone could not tell them apart, and the check per cell is the one that matters. I leave out a block of a single cell, because whether the view selects a lone current cell is something I would have to check first.

The test of marks proves that "twelve" in a number cell gets the description about being saved as 0, both in the cell and in its editor. It does not prove that the description ever goes away. I type "14" over the bad value and expect the cell to read "RefPhysicalHeight: 14" with an empty description. Cell (1, 2), which holds a valid number, already has an empty description in the same test, so the corrected cell is held to the same rule.

I do not make the same demand of the editor. Qt probably falls back to other texts, such as a tool tip or a placeholder, when a line edit has no accessible description, so an empty string there might not be a fair expectation. The cell's description is probably taken straight from the model, which makes it the reliable place to check.

No program code has to change, since each expectation follows from the fixture's archive, from the checks already there or from documented behaviour of the view. The comment at the top, which lists what the tests cover, must also mention the fonts and the selected state. Each new test opens its own window and archive, in the same way as the existing ones, so none depends on what another has left behind.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the window, through Qt's accessibility
 // interfaces (which AT-SPI and UI Automation are made from): a name in words
-// for every control, the table's cells with their column, and the marks and
-// font-file statuses in words.
+// for every control, the fonts of the list, the table's cells with their
+// column, which of them are selected, and the marks and font-file statuses in
+// words.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QRegularExpression>
@@ -45,6 +46,16 @@
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// What is read of a row of `table`, cell by cell: "FileName: serif.ttf", ...
+QStringList RowNames(QObject* table, int row)
+{
+    QAccessibleTableInterface* cells = Of(table)->tableInterface();
+    QStringList names;
+    for (int column = 0; column < cells->columnCount(); ++column)
+        names << cells->cellAt(row, column)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -69,6 +80,30 @@
             QVERIFY2(InWords(Of(button)->text(QAccessible::Description)), qPrintable(button->objectName()));
     }
 
+    // The font list reads its fonts as it shows them and says which one is
+    // selected: the one whose rows the table has.
+    void theFontListSaysWhichFontIsShown()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        const QStringList fonts{QStringLiteral("Serif"), QStringLiteral("Sans"), QStringLiteral("Blank")};
+        QAccessibleInterface* list = Of(w.ui.fontList);
+        QCOMPARE(list->childCount(), 3);
+        for (int shown : {0, 2, 1}) {
+            w.ClickFont(shown);
+            QTRY_COMPARE(Of(w.ui.fontTable)->text(QAccessible::Name),
+                         QStringLiteral("Rows of font \"%1\"").arg(fonts[shown]));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(list->child(i)->text(QAccessible::Name), w.ui.fontList->item(i)->text());
+                QCOMPARE(bool(list->child(i)->state().selected), i == shown);
+            }
+        }
+        // Read only now: Qt may keep a cell's interface across the switches.
+        QCOMPARE(RowNames(w.ui.fontTable, 0),
+                 QStringList({QStringLiteral("FileName: sans.ttf"), QStringLiteral("Language: ja"),
+                              QStringLiteral("RefPhysicalHeight: 16"), QStringLiteral("DrawScale: True")}));
+    }
+
     // The table is named for the font it shows; a cell is read with its
     // column, and the editor of the current cell by its column and row.
     void theTableAndItsCellsSayWhatTheyAre()
@@ -80,9 +115,12 @@
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Rows of font \"Serif\""));
         QAccessibleTableInterface* cells = table->tableInterface();
         QVERIFY(cells);
-        QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("FileName: serif_ce.ttf"));
-        QCOMPARE(cells->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Language: pl"));
-        QCOMPARE(cells->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("DrawScale: True"));
+        QCOMPARE(RowNames(w.ui.fontTable, 0),
+                 QStringList({QStringLiteral("FileName: serif.ttf"), QStringLiteral("Language: en"),
+                              QStringLiteral("RefPhysicalHeight: 20"), QStringLiteral("DrawScale: True")}));
+        QCOMPARE(RowNames(w.ui.fontTable, 1),
+                 QStringList({QStringLiteral("FileName: serif_ce.ttf"), QStringLiteral("Language: pl"),
+                              QStringLiteral("RefPhysicalHeight: 22"), QStringLiteral("DrawScale: False")}));
 
         w.MakeCurrent(1, 2);
         QCOMPARE(Of(w.ui.fontTable->CurrentEditor())->text(QAccessible::Name), QStringLiteral("RefPhysicalHeight, row 2"));
@@ -90,6 +128,25 @@
 
         w.ClickFont(1);
         QTRY_COMPARE(Of(w.ui.fontTable)->text(QAccessible::Name), QStringLiteral("Rows of font \"Sans\""));
+        QCOMPARE(Of(w.ui.fontTable->CurrentEditor())->text(QAccessible::Name), QStringLiteral("FileName, row 1"));
+        QCOMPARE(Of(w.ui.fontTable->CurrentEditor())->text(QAccessible::Value), QStringLiteral("sans.ttf"));
+    }
+
+    // The cells of the selected block, and no others, are said to be selected.
+    void theSelectedBlockIsSaidCellByCell()
+    {
+        WindowFixture w;
+        w.OpenPath(w.WriteFile("compiled_fonts.bin", TwoFontArchive()));
+        QAccessibleTableInterface* cells = Of(w.ui.fontTable)->tableInterface();
+        for (const CellBlock& block : {CellBlock{0, 1, 1, 2}, CellBlock{1, 0, 1, 3}}) {
+            w.ui.fontTable->SelectBlock(block);
+            QCOMPARE(cells->selectedCellCount(), 4);
+            for (int row = 0; row < 2; ++row)
+                for (int property = 0; property < 4; ++property)
+                    QCOMPARE(bool(cells->cellAt(row, property)->state().selected),
+                             row >= block.top && row <= block.bottom && property >= block.left &&
+                                 property <= block.right);
+        }
     }
 
     // A value that a save would change is said so in words, in the cell and
@@ -104,6 +161,12 @@
         QCOMPARE(Of(w.ui.fontTable->CurrentEditor())->text(QAccessible::Description), mark);
         QCOMPARE(Of(w.ui.fontTable)->tableInterface()->cellAt(1, 2)->text(QAccessible::Description), QString());
 
+        // A whole number typed over it takes the mark away.
+        w.TypeInto(0, 2, QStringLiteral("14"));
+        QAccessibleInterface* mended = Of(w.ui.fontTable)->tableInterface()->cellAt(0, 2);
+        QCOMPARE(mended->text(QAccessible::Name), QStringLiteral("RefPhysicalHeight: 14"));
+        QCOMPARE(mended->text(QAccessible::Description), QString());
+
         // No font file lies beside the archive.
         QTRY_VERIFY(Of(w.ui.fontTable)
                         ->tableInterface()
